In an input script, a mouse coordinate or wheel delta too large for its signed 16-bit message field is silently wrapped, so a typo clicks somewhere else or scrolls the wrong way. Report such a line as an error and drop it, so replays stay trustworthy.

The mouse events pack x and y with MAKELPARAM(unsigned(x), unsigned(y)), and the wheel event packs its delta with MAKEWPARAM(0, unsigned(d)). Both helpers mask each half to 16 bits, while the values are longs that come from strtol. Nothing between the parse and push checks that a value fits, so its upper bits simply disappear. On the receiving side, GET_X_LPARAM, GET_Y_LPARAM and GET_WHEEL_DELTA_WPARAM read each half back as a short, so the range that survives the trip is -32768 to 32767.

For mouse_move 70000 10, the present code queues a move whose low word is 4464, which is a plausible but wrong position. For wheel 40000, the high word is 0x9C40, which reads back as -25536, so a scroll away from the user becomes a scroll towards them. With a range check, the first line fails with "coordinate out of range" and the second with "wheel delta out of range", and neither queues a message. A line such as wheel -120 still queues the same message as before.

I want the check at the two places that pack signed words, not inside ParseInt. ParseInt is a general number parser, and a 16-bit limit there would probably reject legitimate values in other fields. Clamping to the nearest limit would also avoid the wrap, but it would still replay something the script does not say. The parser already handles bad lines through fail and continue, so an out-of-range value belongs on that path. A separate message also keeps "wheel needs a delta" for a missing or malformed argument.

Negative coordinates have to stay valid, because the signed readers support them. A number beyond the range of long is covered too, since strtol saturates and the saturated value is out of range. A test should pin down that -32768 and 32767 are accepted, that -32769 and 32768 are rejected for x, y and the delta, and that good lines around a rejected one still produce their messages.

@@ -127,6 +127,13 @@
     char* end = nullptr;
     *v = std::strtol(s.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// Mouse coordinates and wheel deltas travel as signed 16-bit halves of a message parameter; a
+// value outside that range would wrap into a different one.
+bool FitsSignedWord(long v)
+{
+    return v >= -32768 && v <= 32767;
 }
 } // namespace
 
@@ -258,6 +265,10 @@
                          : ev == "lbutton_down" ? WM_LBUTTONDOWN
                          : ev == "lbutton_up" ? WM_LBUTTONUP
                          : ev == "rbutton_down" ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+            if (!FitsSignedWord(x) || !FitsSignedWord(y)) {
+                fail("coordinate out of range");
+                continue;
+            }
             // x goes in the low word and y in the high word; wParam 0 means no buttons or keys
             // held.
             push(msg, 0, MAKELPARAM(unsigned(x), unsigned(y)));
@@ -265,6 +276,11 @@
             long d = 0;
             if (args.size() != 1 || !ParseInt(args[0], &d)) {
                 fail("wheel needs a delta");
+                continue;
+            }
+            // A wrapped delta could change its sign and scroll the other way.
+            if (!FitsSignedWord(d)) {
+                fail("wheel delta out of range");
                 continue;
             }
             push(WM_MOUSEWHEEL, MAKEWPARAM(0, unsigned(d)), 0);
